A FIDE text list that was opened in a spreadsheet and saved again has a tab between its fields instead of blank-padded columns. Its header is still taken for a FIDE header, but the values are then cut at the header's byte positions, so names, federations and ratings come out as fragments of each other. Such a list should be read correctly, both the combined list and the list of one kind, including values that the spreadsheet put in quote marks. A record that ends before the rating should still be reported as too short. Blank-padded lists and the program's own rating files must read as they do today.

The header scan treats a tab like a blank. `HeaderWords` splits at both and stores the byte offset of each word, and `IsFideHeader` only counts how many words it knows. A header such as ID Number, Name, Fed, SRtng with tabs between the names therefore passes as a FIDE header. From then on each column is a byte range, although in a tab-separated file the byte offset of a value depends on the length of every value before it.

A concrete line shows the damage. In that header Name starts at offset 10, Fed at 15 and SRtng at 19. Take a record with the fields 12345678, "Doe, John" in quote marks, NOR and 2100, separated by tabs. The name is cut from offsets 10 to 14, which gives Doe and a comma. The federation becomes John, and the rating text starts with the closing quote mark and runs through NOR to 2100. That is not a number, so the record probably ends up as a bad one, and the same happens to nearly every player in the list.

The length check does not help either. It compares `line.size()` with `reader.rating.start`, here 19. A record that stops after NOR, with an unquoted name, is 22 bytes long. It passes the check although it has no rating field at all.

I could simply refuse a header with tabs, and that would at least be honest. But the header names every column, and the fields are separated more clearly than in the padded layout, so reading the list is hardly more work than explaining why it cannot be read. I also reject expanding tabs to fixed stops, because a long name would cross a stop and shift everything after it, which is the present fault again.

In a tabbed list, then, a column is the number of a field. The awkward part is where to keep that fact. `TextListReader` and `TextColumn` are declared in a header that stays as it is, and the list input reads large lists in slices, so whatever is learnt from the header line has to travel inside the reader. A static variable in this file would be wrong for that reason.

`TextColumn::start` can carry it without ambiguity. At most `MaxKeptLine` bytes of a line are kept, that is 4096, so no header word of a padded list can start at 4096 or beyond. I let `FirstFieldPosition` equal `MaxKeptLine` and give field number n the position `FirstFieldPosition` + n. One comparison on `reader.rating.start` then tells the two layouts apart. If other code took such a position for a byte offset, it would find it past the end of the line instead of picking up wrong text.

The decision between the layouts belongs to the header line alone. `FideHeaderColumns` first splits at tabs and counts how many whole fields are known names. With three or more the list is tabbed. Otherwise it falls back to the word split and the same threshold as today. A header without tabs is a single field, so it always takes the old route. "ID Number" has to count as one name in a tabbed header. Without that, ID Number, Name, Fed and FEB25 would give only two known fields and fall back to byte offsets. Adding it to `FideHeaderWords` cannot affect the padded layout, whose words contain no blank.

`ReadFideHeader` can stay almost as it is if it receives the columns that were already found instead of splitting the line a second time. The lookup by name, the month column and the refusal of a header without a needed column then serve both layouts. `FindIdColumn` needs one more case for the undivided name. I keep fields with an empty name in the tabbed header, so that every position equals the real field number, and so that the column before Gms is the one that really stands there.

Quote marks cannot be left out. Spreadsheets commonly quote a value that contains a comma when they save tab-separated text, and FIDE names have the form "Doe, John". So a pair of quote marks around a field is removed, in the header as well as in the records. Inside a quoted value a quote mark is doubled, and each such pair becomes one again: "Doe, John ""Jack""" with its outer marks reads as Doe, John "Jack". I always split at tabs first, so a stray opening quote mark cannot swallow the rest of a record.

`ListRecord` holds string views, so an undoubled value needs storage that does not move while the record is in use. `ReadTabbedLine` keeps one local string for this and reserves the length of the line whenever the line contains a doubled mark. Each field is appended at most once and never grows, so the reserved size suffices and earlier views stay valid. Lines without doubled marks allocate nothing for it.

For the ID, title and birth year the padded layout passes spans of the line, prepared once from the header. In a tabbed list these spans would differ on every line. `ListRecord` also accepts the three values as text, in `fideId`, `title` and `birth`, so the tabbed reader fills those and leaves `identitySpans` null. I expect `TakeListRecord` to treat them as it treats the text fields of an XML record, and that is worth confirming in a test with a kept player.

With the example record the new code finds the fields at positions 4096 to 4099. The ID is 12345678, the name is Doe, John without the quote marks, the federation is NOR and the rating is 2100. For the record that stops after NOR the position after the last field is 4099, which is not above `reader.rating.start`, also 4099. It is counted and reported as "line too short", the same words as in a padded list. A row of nothing but tabs is still skipped, because the blank-line check comes before the choice of layout.

Two borderline headers change their meaning. A header whose names are all quoted has no known words today and is taken for a rating file; it is now recognised as a FIDE header. A header that separates some names by tabs and others by blanks counts as tabbed once three whole fields are known, and it is refused by name if Name, for instance, shares a field with another word. I prefer that to cutting such a list at offsets that mean nothing.

Tests should pin down a combined and a one-kind tabbed list, each with names of different lengths, compared with the same players in a padded list. They should also cover quoted names with and without doubled marks, an empty title between two tabs, a record without a rating field and a tabbed header that lacks Fed. Feeding the text cut at every byte, as the fuzz target does with one cut, checks that the layout survives between pieces. The existing tests on padded lists and rating files should pass untouched.

@@ -12,6 +12,12 @@
 // B-day. Flag holds "i" for an inactive player, "w" for a woman, "wi" for
 // both.
 //
+// The same lists are also read as a spreadsheet saves them, with a tab between
+// the fields. The header's fields then name the columns, and a value belongs
+// to the column whose number its field has, however long the values before it
+// are. A value may stand in quote marks; a quote mark inside it is then
+// doubled.
+//
 // A first line with three or more of FIDE's header words is a FIDE header; one
 // that lacks a column the layout reads (Name, Fed, the rating) is an unknown
 // layout, refused. Any other first line makes the text a rating file of the
@@ -34,10 +40,14 @@
 constexpr char EndOfText = 0x1A;
 // The start of the first line kept for messages.
 constexpr size_t MaxShownFirstLine = 80;
+// In a list with a tab between the fields a column is a field's number, not a
+// place in the line. Its start is then FirstFieldPosition plus that number
+// (from 0): a position that no word of a kept line can have.
+constexpr size_t FirstFieldPosition = MaxKeptLine;
 
 struct HeaderWord {
     std::string_view word;
-    size_t start;
+    size_t start; // its place in the line, or the position of its field
 };
 
 std::vector<HeaderWord> HeaderWords(std::string_view line) {
@@ -55,6 +65,61 @@
     return words;
 }
 
+// The field of a tabbed line that begins at start; start moves on to the next
+// field, or to npos after the last one.
+std::string_view NextField(std::string_view line, size_t& start) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) {
+        const std::string_view last = line.substr(start);
+        start = std::string_view::npos;
+        return last;
+    }
+    const std::string_view field = line.substr(start, tab - start);
+    start = tab + 1;
+    return field;
+}
+
+// Takes the blanks around a field off, then the quote marks around it. True
+// when it had quote marks.
+bool StripField(std::string_view& field) {
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return false;
+    field = field.substr(1, field.size() - 2);
+    return true;
+}
+
+// The value of a quoted field, its doubled quote marks made single. Such a
+// value is appended to storage, which must have room for it: the values
+// already there are in use.
+std::string_view UndoubleQuotes(std::string_view value, std::string& storage) {
+    if (value.find("\"\"") == std::string_view::npos)
+        return value;
+    const size_t from = storage.size();
+    for (size_t i = 0; i < value.size(); ++i) {
+        storage += value[i];
+        if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"')
+            ++i;
+    }
+    return std::string_view(storage).substr(from);
+}
+
+// The fields of a tabbed header. One without a name is kept too, so that the
+// fields beside it keep their numbers.
+std::vector<HeaderWord> HeaderFields(std::string_view line) {
+    std::vector<HeaderWord> fields;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        std::string_view name = NextField(line, start);
+        StripField(name);
+        fields.push_back({name, FirstFieldPosition + fields.size()});
+    }
+    return fields;
+}
+
 // A list's month as FIDE heads its rating column: three letters, two digits.
 bool IsMonthWord(std::string_view word) {
     if (word.size() != 5)
@@ -84,17 +149,30 @@
 // FIDE header, whether or not it has every column that is read.
 constexpr std::string_view FideHeaderWords[] = {
     "ID", "Number", "Name", "Fed", "Sex",   "Tit", "WTit", "OTit",  "FOA",  "SRtng", "SGm",
-    "SK", "RRtng",  "RGm",  "Rk",  "BRtng", "BGm", "BK",   "B-day", "Flag", "Gms",   "K"};
+    "SK", "RRtng",  "RGm",  "Rk",  "BRtng", "BGm", "BK",   "B-day", "Flag", "Gms",   "K",
+    "ID Number"}; // one name in a tabbed header, two words in any other
 constexpr int FideHeaderEvidence = 3;
 
-bool IsFideHeader(std::string_view line) {
-    if (!line.empty() && line[0] == ';')
-        return false;
+bool HasFideEvidence(const std::vector<HeaderWord>& words) {
     int known = 0;
-    for (const HeaderWord& word : HeaderWords(line))
+    for (const HeaderWord& word : words)
         for (std::string_view fide : FideHeaderWords)
             known += word.word == fide;
     return known >= FideHeaderEvidence;
+}
+
+// The column names of a FIDE header; none when the line is not one. The list
+// is a tabbed one when the names are whole fields between tabs.
+std::vector<HeaderWord> FideHeaderColumns(std::string_view line) {
+    if (!line.empty() && line[0] == ';')
+        return {};
+    std::vector<HeaderWord> fields = HeaderFields(line);
+    if (HasFideEvidence(fields))
+        return fields;
+    std::vector<HeaderWord> words = HeaderWords(line);
+    if (HasFideEvidence(words))
+        return words;
+    return {};
 }
 
 // Refuses a header that lacks columns the layout reads, naming them all.
@@ -109,10 +187,13 @@
     return false;
 }
 
-// The ID column, headed by the two words "ID Number".
+// The ID column, headed by the two words "ID Number", which a tabbed header
+// has in one field.
 TextColumn FindIdColumn(const std::vector<HeaderWord>& words) {
     for (size_t i = 0; i < words.size(); ++i)
-        if (words[i].word == "ID") {
+        if (words[i].word == "ID Number")
+            return ColumnOf(words, i);
+        else if (words[i].word == "ID") {
             TextColumn column = ColumnOf(words, i);
             if (i + 1 < words.size() && words[i + 1].word == "Number")
                 column.end = i + 2 < words.size() ? words[i + 2].start : std::string_view::npos;
@@ -121,8 +202,7 @@
     return {};
 }
 
-bool ReadFideHeader(TextListReader& reader, ListRead& read, std::string_view line) {
-    std::vector<HeaderWord> words = HeaderWords(line);
+bool ReadFideHeader(TextListReader& reader, ListRead& read, const std::vector<HeaderWord>& words) {
     const TextColumn identity[IdentityFieldCount] = {FindIdColumn(words), FindColumn(words, "Tit"),
                                                      FindColumn(words, "B-day")};
     for (size_t i = 0; i < IdentityFieldCount; ++i)
@@ -181,12 +261,58 @@
     return true;
 }
 
+// A record that ends before its rating.
+void RejectShortRecord(TextListReader& reader, ListRead& read) {
+    ++read.stats.records;
+    ReportBadRecord(read, reader.lineNumber, "line too short");
+}
+
+// A record of a list with a tab between the fields. A column that the header
+// lacks has a start below FirstFieldPosition or npos, which no field has.
+void ReadTabbedLine(TextListReader& reader, ListRead& read, std::string_view line) {
+    ListRecord record;
+    const struct {
+        size_t position;
+        std::string_view* value;
+    } wanted[] = {
+        {reader.name.start, &record.name},
+        {reader.fed.start, &record.fed},
+        {reader.flag.start, &record.flag},
+        {reader.rating.start, &record.rating},
+        {reader.identity[IdField].start, &record.fideId},
+        {reader.identity[TitleField].start, &record.title},
+        {reader.identity[BirthField].start, &record.birth},
+    };
+    // Room for every value at once: the record points into it.
+    std::string undoubled;
+    if (line.find("\"\"") != std::string_view::npos)
+        undoubled.reserve(line.size());
+    size_t position = FirstFieldPosition;
+    for (size_t start = 0; start != std::string_view::npos; ++position) {
+        std::string_view field = NextField(line, start);
+        if (StripField(field))
+            field = UndoubleQuotes(field, undoubled);
+        for (const auto& want : wanted)
+            if (want.position == position)
+                *want.value = field;
+    }
+    if (position <= reader.rating.start) {
+        RejectShortRecord(reader, read);
+        return;
+    }
+    record.line = reader.lineNumber;
+    TakeListRecord(read, record);
+}
+
 void ReadFideLine(TextListReader& reader, ListRead& read, std::string_view line) {
     if (IsBlankLine(line))
         return;
+    if (reader.rating.start >= FirstFieldPosition) {
+        ReadTabbedLine(reader, read, line);
+        return;
+    }
     if (line.size() <= reader.rating.start) {
-        ++read.stats.records;
-        ReportBadRecord(read, reader.lineNumber, "line too short");
+        RejectShortRecord(reader, read);
         return;
     }
     ListRecord record;
@@ -257,8 +383,9 @@
             return true;
         reader.headerSeen = true;
         read.firstLine.assign(line.substr(0, MaxShownFirstLine));
-        if (IsFideHeader(line))
-            return ReadFideHeader(reader, read, line);
+        const std::vector<HeaderWord> columns = FideHeaderColumns(line);
+        if (!columns.empty())
+            return ReadFideHeader(reader, read, columns);
         read.layout = ListLayout::RatingFile;
     }
     if (read.layout == ListLayout::RatingFile)
